A mistyped command gets a hint even when the user typed another tool's word for it: "ls" is answered with 'dir'. Options get no such help. Someone who types --output where the command takes --out is only told that the option is unknown, because the two spellings are too far apart for the nearest-spelling hint.

Common option names from other tools, such as --output, --overwrite, --title or --usage, should be answered with the option that means the same here, provided the command in use has it. Existing hints for misspelt options should stay as they are.

The tool already accepts that users arrive with habits from elsewhere. `commonWords` pairs foreign command names with its own, and `suggestionFor` goes through that table before it falls back to `didYouMean`. The comment above it gives the reason: a word like "ls" may resemble none of the real names. The same argument holds for options, but `usageProblem` passes them straight to `unknownOption`, which judges by spelling alone.

That spelling check is deliberately strict. It offers a candidate only when it is at most two edits away and the edits number fewer than half of the word's characters. "--output" is three characters longer than "--out", so it needs three edits and fails. For `extract games.d64 --output=pc` the user today reads that --output is unknown, with no pointer to --out. "--overwrite" has even less in common with --replace or --force. Loosening the limit would not help, since these pairs are related by meaning, and a wider limit would produce wrong guesses for ordinary typos.

So I want a second fixed table, `commonOptions`, with the same row type as the commands. The field called `command` in `CommonWord` would be misleading there, so it becomes `meant`, and `suggestionFor` reads it under that name. Its result is the same as before. A separate struct with the same two string views would avoid the rename, but it would duplicate the idea for no gain.

Options differ from commands in one important way: which ones exist depends on the chosen command. Suggesting --out to a command that lacks it would send the user from one error into the next. `usageProblem` already collects the option names of the command it is examining, so the lookup accepts a row only when its `meant` is in that list. This also lets one word have two rows. "--overwrite" tries --replace first and --force second, so a command that has both gets --replace, which is the closer meaning, and a command that has only --force gets that.

The check also makes it safe to pair --force and --replace with each other. A user who remembers the wrong one of the two is pointed to the one the command takes. If the command takes the word as typed, the option is not unknown and the table is never reached. I still have to check against the command table that --replace is spelled exactly so there. If it were not, its rows would simply never match.

`unknownOption` returns a finished message, not the word it found. I could cut the word out of that text, but then the lookup would depend on the exact wording of another function. Instead the new `optionProblem` calls it once on the whole list, as today, and returns at once when the result is empty. Otherwise it asks about the words one at a time and takes the first that is unknown by itself. Asking about the whole list first keeps the decision on whether anything is wrong where it is now. If no single word turns out to be unknown, the original message is returned.

An option may carry its value, so the name is cut at the first '='. With --output=pc the lookup sees "--output", and a command that has --out answers "unknown option --output; did you mean '--out'?". When there is no '=', `find` gives `npos` and `substr` keeps the whole word. The same line covers `--output pc`, where the value is a separate argument that does not look like a long option.

Case needs more thought than it first appears to. `suggestionFor` ignores it, and copying that would be natural, but it would do harm here. Suppose a command has both --force and --replace and the user types --FORCE. A comparison without case would match the row for --force and suggest --replace, although the user plainly meant --force. I therefore compare options exactly. Such a word then goes to the nearest-spelling hint, which ignores case and finds the right one.

With no command chosen and only options given, the check runs against the application itself. The row from "--usage" to "--help" is useful there, and equally on any command that has --help. When no row fits, the text from `unknownOption` is returned untouched, so a misspelling such as --kidn keeps the hint it has. I chose table words that are not near misses of other options as far as I know them, so the table should rarely replace a hint that already exists.

A test should pin --output and --output=pc on extract, both answered with '--out', and --usage without a command, answered with '--help'. It should also pin --output on a command without --out, which must not be offered that option, and --overwrite on create, which should lead to '--force'. A plain misspelling and a capitalised --FORCE should be checked as well, to show that the spelling hint still decides those. The exit status does not depend on this text, so it needs no new case.

@@ -36,10 +36,11 @@
     return text + ".";
 }
 
-// Words users bring from other tools, and the command that does what they mean.
+// Words users bring from other tools, and this tool's word for what they mean: a command, or an
+// option with its dashes.
 struct CommonWord {
     std::string_view word;
-    std::string_view command;
+    std::string_view meant;
 };
 constexpr CommonWord commonWords[] = {
     {"ls", "dir"},      {"list", "dir"},  {"cat", "dir"},       {"rm", "scratch"}, {"del", "scratch"},
@@ -47,13 +48,52 @@
     {"put", "write"},   {"get", "extract"},
 };
 
+// The same for options. An option is suggested only where the command has it, so a word may stand
+// in several rows: the first row whose option the command has counts.
+constexpr CommonWord commonOptions[] = {
+    {"--output", "--out"},
+    {"--destination", "--out"},
+    {"--overwrite", "--replace"},
+    {"--overwrite", "--force"},
+    {"--force", "--replace"},
+    {"--replace", "--force"},
+    {"--format", "--kind"},
+    {"--source-format", "--source-kind"},
+    {"--filetype", "--type"},
+    {"--title", "--label"},
+    {"--volume", "--label"},
+    {"--usage", "--help"},
+};
+
 // The fixed words are tried before the nearest spelling, since a word like "ls" may resemble none
 // of the names. Case is ignored: "LS" gives "; did you mean 'dir'?". The text starts with its own
 // semicolon because usageProblem appends it straight to the message.
 std::string suggestionFor(const std::string& word, const std::vector<std::string>& names) {
     for (const CommonWord& common : commonWords)
-        if (upper(word) == upper(common.word)) return "; did you mean '" + std::string(common.command) + "'?";
+        if (upper(word) == upper(common.word)) return "; did you mean '" + std::string(common.meant) + "'?";
     return didYouMean(word, names);
+}
+
+// The message for the first unknown long option among the words, or empty when there is none. The
+// fixed words are tried before the nearest spelling here too, but case counts: "--FORCE" is a
+// misspelt --force, not another tool's word for --replace.
+std::string optionProblem(const std::vector<std::string>& words, const std::vector<std::string>& options) {
+    const std::string nearest = unknownOption(words, options);
+    if (nearest.empty()) return nearest;
+    // The message does not give the word back by itself, so the words are asked about one at a
+    // time: the first unknown one is the one the message is about.
+    const auto unknown = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+        return !unknownOption({word}, options).empty();
+    });
+    if (unknown == words.end()) return nearest;
+    // "--output=FILE" is looked up and shown without its value.
+    const std::string name = unknown->substr(0, unknown->find('='));
+    for (const CommonWord& common : commonOptions) {
+        const std::string meant(common.meant);
+        if (name == common.word && std::find(options.begin(), options.end(), meant) != options.end())
+            return "unknown option " + name + "; did you mean '" + meant + "'?";
+    }
+    return nearest;
 }
 
 // The option library's messages in the tool's own words.
@@ -98,7 +138,8 @@
 }
 
 // What is wrong with the command line, for the usage error's line: a mistyped command
-// or option comes with the nearest valid one.
+// or option comes with the nearest valid one, and a common word of other tools with the
+// one that means the same here.
 std::string usageProblem(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
     // Without an argument this gives the subcommands met in the parse; with the empty filter below
     // it gives all that are defined, which are the candidates for suggestions.
@@ -122,7 +163,7 @@
     // An unknown option is looked for in the raw arguments and takes precedence over the library's
     // message, which may complain about a consequence of the typo instead. Long names are stored
     // without dashes, hence the "--" added above.
-    const std::string unknown = unknownOption(std::vector<std::string>(argv + 1, argv + argc), options);
+    const std::string unknown = optionProblem(std::vector<std::string>(argv + 1, argv + argc), options);
     return unknown.empty() ? reworded(e.what(), command, names) : unknown;
 }
 
